Screen recordings of desktop pages can only be shown in a plain window today: the device frames cover phones and a tablet, and `WindowChrome` "laptop" is not recognised as a device. Please add "laptop" as a device frame. It should show the page in a thin-bezelled lid that keeps the page's aspect, standing on a wider base, with no title bar and no camera. Without a page size it should assume 1440 x 900. Lid and base together should fit the space a window gets, follow light and dark backdrops, and both cast the configured shadow. Existing frames must look exactly as they do now.

The list of device names is in `isDeviceChrome`, which accepts "phone", "phone-landscape" and "tablet". For "laptop" it returns false, so the `device` branch that paints a body, a rim and black glass is never taken. The name probably falls through to the ordinary window with a title bar. A page recorded at a desktop size therefore has no device frame that suits it, although `WindowChrome` is a free string and can carry the new name as it is.

Accepting the name alone is not enough. `devicePage` ends in a fallback of 390 by 844, so a laptop without a page size would get an upright phone screen. For the bezel, the body radius and whether there is a camera, `deviceLayout` only tells a tablet from everything else, so a laptop would get the phone's bezel share of 0.045, its body radius share of 0.14, and a camera. Each of these choices needs a laptop case. For the viewport I take 1440 by 900, a common laptop size with an aspect of 1.6.

The shape itself is the larger part. A phone or a tablet is one rounded rectangle, but a laptop seen from the front is a lid with a base under it, and the base is wider than the lid. I add a second rectangle, `deck`, to `DeviceLayout`, which stays empty for the other devices. The lid remains `body`, so the screen still sits inside `body` with an even bezel, as it does on the other devices.

I could instead make `body` the union of lid and base. That would spoil the body fill and the rim, because both trace `body` as a single rounded rectangle. It would also make `Stage::Window` a box with empty backdrop beside the lid. With the lid as the body, the existing fill, rim and glass calls work unchanged, and only the base needs new painting.

The base has to count in the fit. The present formula solves for the screen height `sh` from the available width and height, with `2 * k` as the bezel's share in both directions. I split that into `kx` for the width and `ky` for the height. For a laptop, `kx` is twice the sum of the bezel share 0.03 and the overhang share 0.06, which gives 0.18. `ky` is twice 0.03 plus a base height share of 0.05, which gives 0.11. All of these are shares of the screen's short side, like the bezel, so the formula keeps its two cases for upright and wide pages.

The alternative is to lay the lid out as today and then hang the base below it. On a wide frame the height is what limits the size, so the base would stick out into the padding, and perhaps into the band kept for a logo. Shrinking the area by a fixed number of pixels beforehand would avoid that, but the base would then no longer scale with the lid. Solving for everything at once is a small change and avoids both problems.

Take a 1440 by 900 page and an area from (64, 64) to (1856, 1016), which is 1792 by 952. The aspect is 1.6, so `sh` is the smaller of 1792 / 1.78 and 952 / 1.11, about 857.7. The screen becomes 1372 by 857, the bezel 26, and the lid 1424 by 909. The base is 43 high and reaches 51 past the lid on each side. The lid spans 248 to 1672 across and 64 to 973 down, and the base spans 197 to 1723 across and 973 to 1016 down. Together they fill the area's height exactly.

The present lines, given the same area and the name "laptop", would divide by the phone's shares: 952 / 1.09 gives a screen height of about 873, with a bezel of 39 and a camera above the screen. That is a phone lying on its side with its camera in the wrong place, which shows why each branch in the layout needs its own laptop value.

The existing devices must not move by a pixel. For them the overhang and the base height are both 0, so `kx` and `ky` are each exactly `2 * k` and the expressions for `sh` reduce to the present ones. In the same area a tablet page of 820 by 1180 still gets a screen height of about 878.7. The vertical centring now subtracts `dh`, which is 0 for them, so `y0` is also unchanged.

`Stage::Camera` is documented as a phone's cut-out, empty otherwise, so I leave it empty for a laptop instead of giving that field a second meaning. The condition around the camera block therefore has to exclude the laptop as well as the tablet. The body radius share is 0.03, which in the example gives 27 against a bezel of 26, so the screen's corners come out almost square with a radius of 1. That suits a laptop panel and hides next to nothing of the page.

The lid's lower corners need care. `fillRound` rounds all four of them, so a small wedge of backdrop would show between the lid and the base. I fill the lid's last `radius` rows as a square strip, in the rim's colour at both sides and in the body's colour between them, so the rim runs straight down to the base. This happens before the black glass is painted, so the screen cannot be covered. The base is then a slab with its own rim and a shallow groove in the middle of its upper edge.

On very narrow, tall outputs the base can be only 3 pixels high while the rim, which scales with the frame's height, is thicker. Insetting the base by the rim would then turn the rectangle inside out, so the rim is drawn only when the base is higher than twice the rim. The minimum sizes of 3 for the height and 2 for the overhang keep the base visible and wider than the lid. As with the bezel, rounding and these minimums can take the total a pixel or two past the area.

The shadow is now drawn for one rectangle, in one of three styles: soft, scaled or fixed layers. The base needs one too, or it would seem to float. One shadow for the union of lid and base would leave a dark band beside the lid as wide as the overhang. I put the three styles into a local lambda and call it for the lid and, when there is a base, once more for it. At the usual offset most of the lid's downward shadow probably lands behind the base. With a large blur the two can overlap and darken a little, which is natural under a laptop.

A test should check that a laptop stage has `Device` set, an empty `Camera` and a `Content` of about 1.6 aspect when no page size is given. It should also check that a pixel just below `Window` and just left of its edge carries the base and not the backdrop, and that phone and tablet rectangles keep their present values. The comment on `Options` still lists three device names, and code elsewhere that validates frame names or picks a viewport from them still has to be checked for the new one.

@@ -42,7 +42,7 @@
 }
 
 bool isDeviceChrome(std::string_view chrome) {
-  return chrome == "phone" || chrome == "phone-landscape" || chrome == "tablet";
+  return chrome == "phone" || chrome == "phone-landscape" || chrome == "tablet" || chrome == "laptop";
 }
 
 Color deviceBodyColor(bool light) { return light ? rgb(0xe2e8f0) : rgb(0x111318); }
@@ -62,6 +62,8 @@
     w = 820, h = 1180;
   } else if (chrome == "phone-landscape") {
     w = 844, h = 390;
+  } else if (chrome == "laptop") {
+    w = 1440, h = 900;
   } else {
     w = 390, h = 844;
   }
@@ -69,29 +71,42 @@
 
 struct DeviceLayout {
   Rect body, screen, camera;
+  Rect deck;  // a laptop's base, seen edge-on below the lid; empty for the others
   int bodyRadius = 0, screenRadius = 0;
 };
 
 // The largest device body that fits the area: a screen of the page's aspect inside a bezel
-// as thick as a share of the screen's short side, centred.
+// as thick as a share of the screen's short side, centred. A laptop's body is its lid; the
+// deck below it, wider than the lid on both sides, counts in the fit and the centring.
 DeviceLayout deviceLayout(const Rect& area, std::string_view chrome, int pageW, int pageH) {
   DeviceLayout d;
   const bool tablet = chrome == "tablet";
-  const double k = tablet ? 0.06 : 0.045;  // bezel / short side of the screen
+  const bool laptop = chrome == "laptop";
+  const double k = tablet ? 0.06 : laptop ? 0.03 : 0.045;  // bezel / short side of the screen
+  // The deck's height and its reach past the lid on each side, as shares of the same side.
+  const double deckH = laptop ? 0.05 : 0, deckOver = laptop ? 0.06 : 0;
+  // Everything beside the screen, and everything above and below it, as such shares.
+  const double kx = 2 * (k + deckOver), ky = 2 * k + deckH;
   const double a = static_cast<double>(pageW) / pageH;
   const double aw = std::max(area.w(), 8), ah = std::max(area.h(), 8);
-  double sh = a < 1 ? std::min(aw / (a * (1 + 2 * k)), ah / (1 + 2 * k * a)) : std::min(aw / (a + 2 * k), ah / (1 + 2 * k));
+  double sh = a < 1 ? std::min(aw / (a * (1 + kx)), ah / (1 + ky * a)) : std::min(aw / (a + kx), ah / (1 + ky));
   double sw = a * sh;
   int bz = std::max(2, static_cast<int>(std::lround(k * std::min(sw, sh))));
   int w = std::max(static_cast<int>(std::floor(sw)), 2), h = std::max(static_cast<int>(std::floor(sh)), 2);
   int bw = w + 2 * bz, bh = h + 2 * bz;
-  int x0 = area.x0 + (area.w() - bw) / 2, y0 = area.y0 + (area.h() - bh) / 2;
+  const double shortSide = std::min(sw, sh);
+  const int dh = laptop ? std::max(3, static_cast<int>(std::lround(deckH * shortSide))) : 0;
+  int x0 = area.x0 + (area.w() - bw) / 2, y0 = area.y0 + (area.h() - bh - dh) / 2;
   d.body = Rect{x0, y0, x0 + bw, y0 + bh};
   d.screen = Rect{x0 + bz, y0 + bz, x0 + bz + w, y0 + bz + h};
+  if (laptop) {
+    const int over = std::max(2, static_cast<int>(std::lround(deckOver * shortSide)));
+    d.deck = Rect{x0 - over, y0 + bh, x0 + bw + over, y0 + bh + dh};
+  }
   const int shortBody = std::min(bw, bh);
-  d.bodyRadius = static_cast<int>(shortBody * (tablet ? 0.06 : 0.14));
+  d.bodyRadius = static_cast<int>(shortBody * (tablet ? 0.06 : laptop ? 0.03 : 0.14));
   d.screenRadius = std::max(0, d.bodyRadius - bz);
-  if (!tablet) {
+  if (!tablet && !laptop) {
     // The front camera sits in the middle of the bezel above the screen (beside it when the
     // phone lies on its side).
     int r = std::max(1, bz * 3 / 10);
@@ -100,6 +115,27 @@
     d.camera = Rect{cx - r, cy - r, cx + r + 1, cy + r + 1};
   }
   return d;
+}
+
+// A laptop's deck under its painted lid, in the lid's colours.
+void drawDeck(image::RGBA& img, const Rect& lid, int lidRadius, const Rect& deck, int rim, Color body, Color edge) {
+  // The lid stands square on the deck: its lower corners are filled in, rim included, so
+  // that no backdrop shows between the two.
+  const int y = lid.y1 - lidRadius;
+  fillRound(img, Rect{lid.x0, y, lid.x1, lid.y1}, 0, edge);
+  fillRound(img, Rect{lid.x0 + rim, y, lid.x1 - rim, lid.y1}, 0, body);
+
+  const int r = deck.h() / 2;
+  fillRound(img, deck, r, body);
+  // A tiny deck has no room for a rim.
+  if (deck.h() > 2 * rim) {
+    strokeRound(img, Rect{deck.x0 + rim, deck.y0 + rim, deck.x1 - rim, deck.y1 - rim}, std::max(r - rim, 0), rim,
+                edge);
+  }
+  // The groove for opening the lid, in the middle of the deck's upper edge.
+  const int gw = deck.w() / 8, gh = deck.h() / 3;
+  const int gx = deck.x0 + (deck.w() - gw) / 2;
+  fillRound(img, Rect{gx, deck.y0, gx + gw, deck.y0 + gh}, gh / 2, edge);
 }
 
 }  // namespace
@@ -284,22 +320,29 @@
   if (opt.KeepBackdrop) st.Backdrop = st.Base;
   if (opt.Shadow) {
     int off = opt.ShadowOffsetY != 0 ? opt.ShadowOffsetY : static_cast<int>(18 * f);
-    if (opt.ShadowBlur > 0) {
-      double opacity = opt.ShadowOpacity > 0 ? opt.ShadowOpacity : classicShadowOpacity();
-      drawSoftShadow(st.Base, w, radius, off, opt.ShadowBlur * f, opacity);
-    } else if (opt.ShadowOpacity > 0) {
-      drawShadowScaled(st.Base, w.x0, w.y0, w.x1, w.y1, radius, off, opt.ShadowOpacity / classicShadowOpacity());
-    } else {
-      drawShadow(st.Base, w.x0, w.y0, w.x1, w.y1, radius, off);
-    }
+    auto cast = [&](const Rect& rc, int r) {
+      if (opt.ShadowBlur > 0) {
+        double opacity = opt.ShadowOpacity > 0 ? opt.ShadowOpacity : classicShadowOpacity();
+        drawSoftShadow(st.Base, rc, r, off, opt.ShadowBlur * f, opacity);
+      } else if (opt.ShadowOpacity > 0) {
+        drawShadowScaled(st.Base, rc.x0, rc.y0, rc.x1, rc.y1, r, off, opt.ShadowOpacity / classicShadowOpacity());
+      } else {
+        drawShadow(st.Base, rc.x0, rc.y0, rc.x1, rc.y1, r, off);
+      }
+    };
+    cast(w, radius);
+    // A laptop's deck is wider than its lid, so it throws a shadow of its own.
+    if (!dev.deck.empty()) cast(dev.deck, dev.deck.h() / 2);
   }
   if (device) {
     const bool light = lightPalette(palette);
-    fillRound(st.Base, w, radius, deviceBodyColor(light));
-    // A rim a shade off the body, so a dark phone stands out from a dark backdrop.
+    const Color body = deviceBodyColor(light);
+    const Color edge = light ? rgb(0xcbd5e1) : rgb(0x3a3f4b);
+    fillRound(st.Base, w, radius, body);
+    // A rim a shade off the body, so a dark device stands out from a dark backdrop.
     const int rim = std::max(1, static_cast<int>(2 * f));
-    strokeRound(st.Base, Rect{w.x0 + rim, w.y0 + rim, w.x1 - rim, w.y1 - rim}, std::max(radius - rim, 0), rim,
-                light ? rgb(0xcbd5e1) : rgb(0x3a3f4b));
+    strokeRound(st.Base, Rect{w.x0 + rim, w.y0 + rim, w.x1 - rim, w.y1 - rim}, std::max(radius - rim, 0), rim, edge);
+    if (!dev.deck.empty()) drawDeck(st.Base, w, radius, dev.deck, rim, body, edge);
     // Black glass under the page: corners of the screen the page does not cover stay dark.
     fillRound(st.Base, dev.screen, dev.screenRadius, rgb(0x000000));
     if (!dev.camera.empty()) {
